When both ends write at once, a peer's box often does not open at the expected chain position and has to be tried at earlier ones. Today each earlier position that does not fit costs a thrown and caught exception, even though a miss there is the normal case. The code that turns a stored chain key into an opened box is also written out separately in several places. Trying earlier positions should no longer throw for each miss, and chain key handling should be described once. Plaintexts, successor states, stored texts and reported errors must stay as they are.

The weak spot is the loop in decryptCrossed. It walks the remembered positions from the newest to the oldest, decodes each chain key, derives the message key and calls AesGcm::open inside a try block. When the position is wrong, AesGcm::open throws AuthenticationError, which the loop catches to continue. A wrong position is nothing exceptional here, because the function exists to search for the right one. Exceptions therefore serve as ordinary control flow, and their number grows with the distance to the right position.

That distance can be considerable. The session state keeps up to 64 chain keys of own sends, and a box may skip up to 256 counters, so a single box can be tried at 320 positions in this loop. In the worst case all of them throw. The HKDF and AES work per position is unavoidable, but stack unwinding is pure overhead on top of it.

A small example shows the cost. Suppose receiveCounter is 5, the chain key in force is K4, and chainKeysBeforeSend holds K1, K2 and K3. A peer box with counter 6 arrives that was sealed at K1. Today decrypt throws once at K4, then decryptCrossed throws at K3 and again at K2 before K1 opens, which makes three exceptions for one valid message. With the new loop only the attempt at K4 throws.

The successor state in that example must not move. The box is found at index 0, so receiveCounter becomes 6, counter 6 is remembered under K1, and chainKeysBeforeSend becomes K2 and K3. The chain key stays K4, because this device has already moved past the position the peer used. The old and the new loop reach exactly that result.

The tool for a quiet miss already exists. AesGcmOpener, in the AES-GCM header this file includes, returns false when the tag does not match and writes the plaintext into a buffer the caller supplies. Using it for the search turns the loop into a plain condition. The bookkeeping for the position that was found then no longer has to sit inside the loop body, so I can place it after the search as straight code.

AesGcmOpener differs from AesGcm::open in one respect that matters. For a nonce that is not 12 bytes, AesGcm::open throws CryptoError, while the opener simply returns false. If I used the opener for the expected position as well, a malformed nonce could surface as an authentication failure instead. I therefore keep AesGcm::open for the expected position. A bad nonce length is reported there, as today, before decryptCrossed is ever called.

Keeping AesGcm::open at the expected position has a second advantage. Most boxes open there, and the opener's own comment says that short messages are its use. I do not want to change the cipher path of the common case for the sake of the rare one. The price is a single exception per crossed box, which no longer depends on how many positions follow. A tag of the wrong size still ends in AuthenticationError, because the opener answers false for it at every position and the search then runs out.

The other half of the problem is repetition. The sequence of decoding the chain key, deriving the message key and calling AesGcm appears in the remembered-key branch, at the expected position and in the crossed search, and sealing repeats the last two steps. Both decrypt and decryptCrossed also spell out the same decoding of nonce, ciphertext, tag and associated data. Adding a second way of opening on top of that would give one more variant to keep in step.

So I gather this in two file-local types. DecodedBox holds the counter and the decoded parts of a box, and ChainPosition holds one raw chain key in WipedBytes and knows how to advance, give its base64 text, seal, open and try to open. The decoding order inside DecodedBox stays nonce, ciphertext, tag, so a box with several malformed fields fails on the same one as before. Because WipedBytes cannot be copied, a ChainPosition cannot be copied either, and the raw key keeps the lifetime handling it has now.

I considered passing the decoded box from decrypt into decryptCrossed, which would save the second round of base64 decoding. Both are member functions declared in the header, however, and their signatures should stay put for a change that concerns this file's internals. The second decoding happens once per crossed box and not once per position, so it is not the cost I am after. The skipped keys also stay base64 texts, since that is the form in which they are remembered.

The step from one chain key to the next needs care because advance changes the position in place. When sealing, the current text must go into sentAt before the advance, and the text after it becomes the new chainKey. The normal receive path has the same shape: the key is remembered under its counter first, and only then does the position move. In both places the box has been sealed or opened before the step, so the message key always comes from the unadvanced chain key.

The gap case deserves a check with concrete values. Let receiveCounter be 5, the chain key K4, chainKeysBeforeSend only K3, and let a box with counter 8 have been sealed at K5. The gap walk notes K4 for counter 6 and K5 for counter 7, and the expected position is K6, where the box does not open. The search then covers K3, K4 and K5 and hits at index 2 on its first attempt. Counter 6 is remembered under K3, counter 7 under K4 and counter 8 under K5, the chain key becomes K6, and the own sends are cleared. The index arithmetic carries over unchanged, so the present code gives the same state.

chainAfterSteps changes only in how it expresses the walk. The early return for zero or fewer steps and the limit check stay in front of the decoding, so the same text comes back untouched for 0. The receive code compares the result of this function with another value, so its output must remain identical text, and it does, because both the derivation and the encoding are the same.

Tests should pin behaviour, because the number of internal exceptions is not directly observable. I would check a box sealed at the oldest of several own sends, the gap case above with all three remembered counters, and a box that fits no position, which must end in AuthenticationError and leave the caller's state equal to what it was. A box with a short nonce on a state that has own sends should still give a CryptoError that is not an AuthenticationError, since this is the case where the two ways of opening differ.

@@ -33,15 +33,60 @@
   return QByteArrayLiteral("message_key:") + QByteArray::number(counter);
 }
 
-// step(K): the next chain key.
-QByteArray advanceChain(QByteArrayView chainKey) {
-  return secretKeyBytes(hkdfSha256(kChainStepInfo, chainKey));
-}
-
-// mk(K, n): the AES key of message n.
-SecretKey messageKey(QByteArrayView chainKey, qint64 counter) {
-  return hkdfSha256(messageKeyInfo(counter), chainKey);
-}
+// A box with its texts decoded, ready to be tried at any number of positions.
+struct DecodedBox {
+  qint64 counter;
+  QByteArray nonce;
+  QByteArray ciphertext;
+  QByteArray tag;
+  QByteArray aad;
+  DecodedBox(const QString& aadText, const E2eeCipherBox& box)
+      : counter(box.mc),
+        nonce(b64Decode(box.n)),
+        ciphertext(b64Decode(box.c)),
+        tag(b64Decode(box.m)),
+        aad(utf8Bytes(aadText)) {}
+};
+
+// One position of the chain: its raw chain key K and what is derived from it.
+class ChainPosition {
+ public:
+  ChainPosition() = default;
+  explicit ChainPosition(QByteArray chainKey) : _chainKey(std::move(chainKey)) {}
+  // The position of a chain key in its stored form (base64).
+  static ChainPosition fromText(const QString& chainKey) { return ChainPosition(b64Decode(chainKey)); }
+
+  bool isEmpty() const { return _chainKey.bytes.isEmpty(); }
+  QString text() const { return b64Encode(_chainKey.bytes); }
+
+  void moveTo(QByteArray chainKey) { _chainKey = std::move(chainKey); }
+  // step(K): on to the next chain key.
+  void advance() { moveTo(secretKeyBytes(hkdfSha256(kChainStepInfo, _chainKey.bytes))); }
+
+  AesGcmSealed seal(qint64 counter, QByteArrayView nonce, QByteArrayView plaintext,
+                    QByteArrayView aad) const {
+    return AesGcm::seal(messageKey(counter).view(), nonce, plaintext, aad);
+  }
+  // Throws AuthenticationError when the box was not sealed here.
+  QByteArray open(const DecodedBox& box) const {
+    return AesGcm::open(messageKey(box.counter).view(), box.nonce, box.ciphertext, box.tag, box.aad);
+  }
+  // The same for a search, where a miss is the usual answer: false instead of
+  // an exception, also for a nonce of the wrong length.
+  bool tryOpen(const DecodedBox& box, QByteArray& plaintext) const {
+    const SecretKey key = messageKey(box.counter);
+    AesGcmOpener opener(key.view());
+    return opener.open(box.nonce, box.ciphertext, box.tag, box.aad, plaintext);
+  }
+
+ private:
+  // mk(K, n): the AES key of message n.
+  SecretKey messageKey(qint64 counter) const {
+    return hkdfSha256(messageKeyInfo(counter), _chainKey.bytes);
+  }
+
+  WipedBytes _chainKey;
+};
 
 QByteArray deriveChainKey(const std::vector<SecretKey>& sharedSecrets) {
   WipedBytes material;
@@ -60,7 +105,7 @@
                                                         const X25519KeyPair& identityKeyPair,
                                                         QByteArrayView plaintext, const QString& deviceId,
                                                         const E2eeSessionState& state) const {
-  WipedBytes chainKey;
+  ChainPosition position;
   std::optional<X25519KeyPair> ephemeral;
   if (state.chainKey.isEmpty()) {
     if (!bundle) throw StateError(QStringLiteral("prekey_bundle_required"));
@@ -73,9 +118,9 @@
     secrets.push_back(ephemeral->agree(signedPreKeyB));
     if (bundle->oneTimePreKey)
       secrets.push_back(ephemeral->agree(b64Decode(bundle->oneTimePreKey->publicKey)));
-    chainKey = deriveChainKey(secrets);
+    position.moveTo(deriveChainKey(secrets));
   } else {
-    chainKey = b64Decode(state.chainKey);
+    position.moveTo(b64Decode(state.chainKey));
   }
 
   const bool first = state.sendCounter == 0;
@@ -84,17 +129,17 @@
   // two devices sending at once can seal under the same key; a counter-based
   // nonce would then repeat. Receivers take the nonce from the box.
   const QByteArray nonce = secureRandomBytes(AesGcm::nonceSize);
-  const AesGcmSealed sealed =
-      AesGcm::seal(messageKey(chainKey.bytes, counter).view(), nonce, plaintext, utf8Bytes(aad));
+  const AesGcmSealed sealed = position.seal(counter, nonce, plaintext, utf8Bytes(aad));
 
   // The position this box takes is remembered until the peer's chain moves
   // past it: the peer may be sealing at the same position right now.
   QStringList sentAt = ephemeral ? QStringList() : state.chainKeysBeforeSend;
-  sentAt << b64Encode(chainKey.bytes);
+  sentAt << position.text();
   while (sentAt.size() > E2eeSessionState::maxChainKeysBeforeSend) sentAt.removeFirst();
+  position.advance();
   E2eeEncryptResult result{
       E2eeCipherBox{},
-      state.copyWith({.chainKey = b64Encode(advanceChain(chainKey.bytes)),
+      state.copyWith({.chainKey = position.text(),
                       .sendCounter = counter,
                       .chainKeysBeforeSend = std::move(sentAt)}),
   };
@@ -155,33 +200,27 @@
 E2eeDecryptResult E2eeSessionCrypto::decrypt(const QString& aad, const E2eeCipherBox& box,
                                              const E2eeSessionState& state, const QByteArray* agreedChainKey,
                                              bool fromPeer) const {
-  const qint64 counter = box.mc;
-  const QByteArray nonce = b64Decode(box.n);
-  const QByteArray ciphertext = b64Decode(box.c);
-  const QByteArray tag = b64Decode(box.m);
-  const QByteArray aadBytes = utf8Bytes(aad);
+  const DecodedBox decoded(aad, box);
+  const qint64 counter = decoded.counter;
 
   // A counter already received (or skipped) opens from its remembered key
   // and changes nothing.
   const QString* remembered = state.chainKeysBeforeReceive.find(counter);
-  if (remembered && counter <= state.receiveCounter) {
-    const WipedBytes chainKey(b64Decode(*remembered));
-    return {AesGcm::open(messageKey(chainKey.bytes, counter).view(), nonce, ciphertext, tag, aadBytes),
-            state};
-  }
-
-  WipedBytes chainKey(agreedChainKey ? *agreedChainKey : b64Decode(state.chainKey));
+  if (remembered && counter <= state.receiveCounter)
+    return {ChainPosition::fromText(*remembered).open(decoded), state};
+
+  ChainPosition position(agreedChainKey ? *agreedChainKey : b64Decode(state.chainKey));
   std::vector<std::pair<qint64, QString>> skippedKeys;
   const bool ahead = counter > state.receiveCounter &&
                      static_cast<quint64>(counter) - static_cast<quint64>(state.receiveCounter) > 1;
-  if (!agreedChainKey && !chainKey.bytes.isEmpty() && ahead) {
+  if (!agreedChainKey && !position.isEmpty() && ahead) {
     const quint64 skipped = static_cast<quint64>(counter) - static_cast<quint64>(state.receiveCounter) - 1;
     if (skipped > static_cast<quint64>(maxSkippedCounters))
       throw StateError(QStringLiteral("message_gap_too_large"));
     skippedKeys.reserve(skipped);
     for (qint64 k = state.receiveCounter + 1; k < counter; ++k) {
-      skippedKeys.emplace_back(k, b64Encode(chainKey.bytes));
-      chainKey = advanceChain(chainKey.bytes);
+      skippedKeys.emplace_back(k, position.text());
+      position.advance();
     }
   }
 
@@ -189,11 +228,11 @@
   // bad box leaves the session as it was.
   std::optional<QByteArray> plaintext;
   try {
-    plaintext = AesGcm::open(messageKey(chainKey.bytes, counter).view(), nonce, ciphertext, tag, aadBytes);
+    plaintext = position.open(decoded);
   } catch (const AuthenticationError&) {
     // Only sends of this device since the peer's last message can have
     // crossed the box; without them the expected position is the only one.
-    if (!fromPeer || agreedChainKey || chainKey.bytes.isEmpty() || counter <= state.receiveCounter ||
+    if (!fromPeer || agreedChainKey || position.isEmpty() || counter <= state.receiveCounter ||
         state.chainKeysBeforeSend.isEmpty())
       throw;
   }
@@ -203,9 +242,10 @@
   // adding to them copies a small chunk, not the map.
   RememberedChainKeys keys = state.chainKeysBeforeReceive;
   for (auto& [k, key] : skippedKeys) keys.insert(k, std::move(key));
-  keys.insert(counter, b64Encode(chainKey.bytes));
+  keys.insert(counter, position.text());
+  position.advance();
   return {std::move(*plaintext), state.copyWith({
-                                     .chainKey = b64Encode(advanceChain(chainKey.bytes)),
+                                     .chainKey = position.text(),
                                      .receiveCounter = std::max(state.receiveCounter, counter),
                                      .chainKeysBeforeReceive = std::move(keys),
                                      .chainKeysBeforeSend = QStringList(),
@@ -219,11 +259,8 @@
 E2eeDecryptResult E2eeSessionCrypto::decryptCrossed(
     const QString& aad, const E2eeCipherBox& box, const E2eeSessionState& state,
     const std::vector<std::pair<qint64, QString>>& skipped) const {
-  const qint64 counter = box.mc;
-  const QByteArray nonce = b64Decode(box.n);
-  const QByteArray ciphertext = b64Decode(box.c);
-  const QByteArray tag = b64Decode(box.m);
-  const QByteArray aadBytes = utf8Bytes(aad);
+  const DecodedBox decoded(aad, box);
+  const qint64 counter = decoded.counter;
 
   // Positions in chain order: own sends (before the chain key in force), then
   // the chain key in force and the steps a gap walked past.
@@ -231,49 +268,45 @@
   const qsizetype sentCount = positions.size();
   for (const auto& entry : skipped) positions << entry.second;
 
-  for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-    std::optional<QByteArray> plaintext;
-    {
-      const WipedBytes chainKey(b64Decode(positions.at(i)));
-      try {
-        plaintext =
-            AesGcm::open(messageKey(chainKey.bytes, counter).view(), nonce, ciphertext, tag, aadBytes);
-      } catch (const AuthenticationError&) {
-        continue;
-      }
-    }
-    // The counters between the last one received and this one were sealed at
-    // the positions just before it, as far as those are known.
-    RememberedChainKeys keys = state.chainKeysBeforeReceive;
-    for (qint64 k = state.receiveCounter + 1; k < counter; ++k) {
-      const qint64 at = i - (counter - k);
-      if (at >= 0) keys.insert(k, positions.at(at));
-    }
-    keys.insert(counter, positions.at(i));
-    E2eeSessionState::Changes changes{
-        .receiveCounter = counter,
-        .chainKeysBeforeReceive = std::move(keys),
-    };
-    if (i < sentCount) {
-      // Sealed where this device had sealed too: the chain has already moved
-      // past that position, and the peer's next box comes after it.
-      changes.chainKeysBeforeSend = state.chainKeysBeforeSend.mid(i + 1);
-    } else {
-      const WipedBytes chainKey(b64Decode(positions.at(i)));
-      changes.chainKey = b64Encode(advanceChain(chainKey.bytes));
-      changes.chainKeysBeforeSend = QStringList();
-    }
-    return {std::move(*plaintext), state.copyWith(std::move(changes))};
-  }
-  throw AuthenticationError();
+  // Newest first. The attempt at the expected position came before this and
+  // has reported a nonce of the wrong length, so a miss here only means that
+  // the box was sealed elsewhere.
+  QByteArray plaintext;
+  qsizetype found = positions.size() - 1;
+  while (found >= 0 && !ChainPosition::fromText(positions.at(found)).tryOpen(decoded, plaintext)) --found;
+  if (found < 0) throw AuthenticationError();
+
+  // The counters between the last one received and this one were sealed at
+  // the positions just before it, as far as those are known.
+  RememberedChainKeys keys = state.chainKeysBeforeReceive;
+  for (qint64 k = state.receiveCounter + 1; k < counter; ++k) {
+    const qint64 at = found - (counter - k);
+    if (at >= 0) keys.insert(k, positions.at(at));
+  }
+  keys.insert(counter, positions.at(found));
+  E2eeSessionState::Changes changes{
+      .receiveCounter = counter,
+      .chainKeysBeforeReceive = std::move(keys),
+  };
+  if (found < sentCount) {
+    // Sealed where this device had sealed too: the chain has already moved
+    // past that position, and the peer's next box comes after it.
+    changes.chainKeysBeforeSend = state.chainKeysBeforeSend.mid(found + 1);
+  } else {
+    ChainPosition position = ChainPosition::fromText(positions.at(found));
+    position.advance();
+    changes.chainKey = position.text();
+    changes.chainKeysBeforeSend = QStringList();
+  }
+  return {std::move(plaintext), state.copyWith(std::move(changes))};
 }
 
 QString E2eeSessionCrypto::chainAfterSteps(const QString& chainKey, qint64 steps) const {
   if (steps <= 0) return chainKey;
   if (steps > maxChainWalk) throw StateError(QStringLiteral("chain_walk_too_long"));
-  WipedBytes key(b64Decode(chainKey));
-  for (qint64 i = 0; i < steps; ++i) key = advanceChain(key.bytes);
-  return b64Encode(key.bytes);
+  ChainPosition position = ChainPosition::fromText(chainKey);
+  for (qint64 i = 0; i < steps; ++i) position.advance();
+  return position.text();
 }
 
 }  // namespace lumex
